When a range reboot ends, its progress bar jumps to full whether the run got through its boards, ran into the end of the address range or was stopped by the operator. While it runs, the bar does not say which board is being addressed. Hovering over the bar should tell the operator the current board during a run and, afterwards, the boards reached out of the number asked for.

On each tick, Timer2_ConfTimer sends the two word frames to `board` and sets ProgressBar1 to `sequencer_.offset()`. Once `decide` returns anything other than `Continue`, the handler clears the tag of Button6, stops the timer and sets the bar to its own maximum. `RangeSequencer::Decision` has three ways to stop: at the count, at the bound and by the operator. All three end in the same full bar, so an operator who asked for more boards than the last octet allows gets no sign that some of them were left out.

The obvious alternative is to leave the bar at the offset reached when a run stops early. That changes what the bar shows at the end of a run, and other code or tests probably rely on the full bar as the sign that the run is over. A message box would interrupt an operator who pressed stop on purpose. A tooltip on ProgressBar1 leaves the bar's values as they are and adds the missing facts beside them. I build its text from addresses and numbers, because a worded text would need translating outside this code.

The number of boards reached has to be taken before `sequencer_.advance()`, since every third tick moves the offset on to the next board. At that point `offset() + 1` counts the board this tick addresses. Take a first octet of 5, a count of 10 and an offset of 2. The bar shows 2 today and still does, while the tooltip now gives the address ending in 007 followed by (3/10). With a first octet of 250 and a count of 10, the run presumably stops after 255. The bar still jumps to its maximum, but the tooltip then gives the addresses ending in 250 and 255 with (6/10).

A run that reaches a single board should show one address, not the same address twice, so the helper compares the two texts before joining them. That works because `joinOctets` and `tickAddress` both write three digits per octet. A refused tick must empty the tooltip, or the boards of an earlier run would stay beside an empty bar. I do this before `showMessage`, which is probably modal. The first address is read from Panel1 at the last tick, so a row changed during a run is described as it stands then. Clearing the tooltip also assumes that ProgressBar1 has none set when it is built, which still has to be checked.

A test should pin down the tooltip after one tick, after a run that reaches its count, after a run cut short by the bound and after a stop by the operator. In the last case the final board counts as reached even if it got fewer ticks than the others. The test should also check that the bar still ends at its maximum, and that a zero address leaves the tooltip empty after an earlier run had filled it.

@@ -16,6 +16,16 @@
 const QString RepointHost = QStringLiteral("192.168.1.145");
 constexpr quint16 RepointPort = 6769;
 constexpr int BurstSize = 100;
+
+// The tip of the progress bar: the boards from `from` to `to` (one address when they are
+// the same board), then how many boards the run has reached of how many were asked for,
+// as "(6/10)". The bar itself is full after every run, also one cut short by the end of
+// the last octet or by the operator. Addresses and numbers alone: nothing to translate.
+QString runTip(const QString& from, const QString& to, int reached, int count)
+{
+    const QString boards = from == to ? to : QStringLiteral("%1 - %2").arg(from, to);
+    return QStringLiteral("%1 (%2/%3)").arg(boards, QString::number(reached), QString::number(count));
+}
 } // namespace
 
 void TForm1_Config_UDP::CheckBox1Click(QObject*)
@@ -47,6 +57,7 @@
         setTag(Button6, 0);
         Timer2_Conf->stop();
         ProgressBar1->setValue(0);
+        ProgressBar1->setToolTip(QString()); // no board of an earlier run beside an empty bar
         showMessage(tr("IP - Плати що перезавантажуется = 000.000.000.000"));
         return;
     }
@@ -58,6 +69,9 @@
     SendWordFrame(QStringLiteral("vsi"), board, options_.wordPort);
 
     ProgressBar1->setValue(sequencer_.offset());
+    // Counted before the sequencer moves on: this tick's board is the last one reached.
+    const int reached = sequencer_.offset() + 1;
+    ProgressBar1->setToolTip(runTip(board, board, reached, count));
 
     clientHost_ = RepointHost;
     Edit2->setText(clientHost_);
@@ -71,6 +85,8 @@
         setTag(Button6, 0);
         Timer2_Conf->stop();
         ProgressBar1->setValue(ProgressBar1->maximum());
+        // The run is over: from its first board to the last one it got to.
+        ProgressBar1->setToolTip(runTip(joinOctets(Panel1->texts()), board, reached, count));
     }
 }
 
